When the answer to a change gets lost, the caller has to know how it was lost: after a broken connection the server's state is final, while after a time-out or a gateway's 502 or 504 the change may still be carried out. The REST client tests only check that EAnswerLost is raised, so a cut connection reported as a time-out would pass. A gateway answering in the server's place is not tested at all. Please have the tests pin down the reported way of loss, and cover 502, 503 and 504 for changes and for reads.

EAnswerLost is more than a type. It carries Way(), GatewayStatus() and MayStillLand(), and a caller needs these to decide whether a change that it cannot find on the server may be sent again or has to be waited for. If the type is right but the way is wrong, the caller takes the wrong decision, and for a change that can mean carrying it out twice.

The present checks stop at the type. In changesReachTheServerOnce and in the change row of brokenConnectionSendsOnlyReadsAgain, QVERIFY_THROWS_EXCEPTION asks only that an EAnswerLost comes out. The loop with the crossing closes catches the exception without even naming it and files the change under Lost. In lostAnswersOfChangesAreTheirOwnFailure, FailedLogin<EAnswerLost> hands back only the message, so the rest of the error is gone before the test could look at it.

Take the "drop" row as an example. The server reads the request and cuts the connection, so the way should be ConnectionBroke. If the client reported TimedOut instead, with a message that still contains "a peut-être été exécutée", the present lines would accept it. With the new lines, the row expects ConnectionBroke, whose integer value is 0, and TimedOut would arrive as 1, so the comparison fails.

The "silent" row is the mirror image. There the expected way is TimedOut, and MayStillLand() must be true, because the server may still be working on the request. A client that reported a broken connection would tell the caller that the server's state is final when it is not. That is the more dangerous of the two mistakes, and today it would go unnoticed as well.

Way() and MayStillLand() have to agree, and GatewayStatus() must be 0 unless a gateway answered. I want these three checked together wherever a loss is examined, so I put them in one static helper, CheckLoss, beside CheckNoSecrets. It takes the caught error, the expected way and a gateway status that defaults to 0. It works out the expected MayStillLand() from the way, so a test cannot ask for a contradictory pair.

CheckLoss also passes both Message() and How() to CheckNoSecrets. How() gives the clause that goes into the user's message, so it must be as free of passwords and tokens as the message itself. Like CheckNoSecrets, the new helper returns only from itself when a comparison fails. Qt Test records the failure all the same, and the calling test runs on to its count of requests.

I considered giving FailedLogin a callback or an output parameter, so that it could pass the error on. That would complicate a helper whose job is to return a message, for the sake of one test. A try block with QFAIL after the call, followed by a catch of the expected type, needs no new machinery and leaves the whole error at hand. An exception of an unrelated type still escapes and fails the test.

For lostAnswersOfChangesAreTheirOwnFailure this means that the test installs the Authorization hook and sends the password itself. It has to keep both, because otherwise the check for leaked secrets would have nothing to find. The French wording stays checked, and so does the count of one recorded request. The expected way becomes a column of the table, stored as an int and cast back in the test.

The gateway is the real hole. A 502 or 504 is an HTTP answer, so it would be natural for a client to treat it like any other error status. For a change that is wrong: the gateway speaks for itself, and the server behind it may have the request. The client's rule is to raise EAnswerLost with the way Gateway and the status in GatewayStatus(). A 503 lies outside that rule and remains an EServerError.

Reads follow another path. Losing the answer to a read costs nothing but the answer, so a read never raises EAnswerLost, and the three statuses all come out as EServerError. I use Count for the read rows and Login for the change rows, because both are sent without naming a verb and differ in the contract's Reads() mark. The rows therefore test that mark and not the HTTP verb.

Two inputs show the split. Login answered with 504 must end in EAnswerLost with GatewayStatus() equal to 504 and MayStillLand() true. Count answered with the same 504 must end in EServerError with Status() equal to 504. In that second case ByGateway() must be true, since the answer is an HTML page and not the server's error object, and Final() must be false, since a 5xx may heal.

The page that the test server returns quotes the password, as a careless gateway might echo part of a request. I build it from the Password constant, so the text is not spelled out in a further place that would have to change along with it. Whichever of the two errors is raised, its message goes through CheckNoSecrets. The test ends by checking that the server recorded exactly one request, because a gateway's status must not lead to a silent repeat, not even for a read.

In the loop with the crossing closes, the time-out is probably the deployment's default of 30 seconds, far longer than the one second by which the server delays its close. Each loss there should therefore be a broken connection, and I check that inside the catch before the change joins the Lost list. That gives the way of loss a check on requests that the server never read, beside the tests where it read them first.

No new include is needed, because EAnswerLost.h and EServerError.h already declare everything that the checks call. I compare the ways as integers, which spares Qt Test from having to print a scoped enumeration. The opening comment of the file names the lost answer as one of the failures that the tests separate, so it should also say that the way of the loss is checked and why that matters to a caller.

@@ -6,8 +6,9 @@
  * requests. The deployment values are shared by the tests, so they are put back before each one,
  * and a test that needs other values sets them before it builds its client. Much of the code
  * separates three failures: a request that never left, a change whose answer was lost, and a
- * refusal spoken by the server. Error messages are checked as well, for their French wording and
- * for not repeating passwords, tokens or SQL.
+ * refusal spoken by the server. For a lost answer the tests also check how it was lost, since that
+ * tells the caller whether the server may still carry the change out. Error messages are checked
+ * as well, for their French wording and for not repeating passwords, tokens or SQL.
  */
 #include "TLocalHttpsServer.h"
 
@@ -120,6 +121,21 @@
         QVERIFY2(!aMessage.contains(u"SELECT"_s), qPrintable(aMessage));
     }
 
+    // How an answer was lost decides what the caller may do next, so the type of the error is not
+    // enough: the way, the gateway's status and the advice drawn from them must agree.
+    static void CheckLoss(const EAnswerLost &aLost, EAnswerLost::TWay aWay, int aGatewayStatus = 0)
+    {
+        // As in CheckNoSecrets, a failed check returns from this helper only.
+        QCOMPARE(int(aLost.Way()), int(aWay));
+        // Stays 0 unless a gateway answered in the server's place.
+        QCOMPARE(aLost.GatewayStatus(), aGatewayStatus);
+        // Once the connection broke, the server is done with the request. After a time-out or a
+        // gateway's answer it may still be working on it.
+        QCOMPARE(aLost.MayStillLand(), aWay != EAnswerLost::TWay::ConnectionBroke);
+        CheckNoSecrets(aLost.Message());
+        CheckNoSecrets(aLost.How());
+    }
+
     // Sends a login (password in the body, token in a header) and returns the error message.
     template <typename TError> QString FailedLogin(TRestClient &aClient)
     {
@@ -438,13 +454,16 @@
     void lostAnswersOfChangesAreTheirOwnFailure_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("connection cut after the request was read") << u"drop"_s;
-        QTest::newRow("no answer in time") << u"silent"_s;
+        QTest::addColumn<int>("way");
+        QTest::newRow("connection cut after the request was read")
+            << u"drop"_s << int(EAnswerLost::TWay::ConnectionBroke);
+        QTest::newRow("no answer in time") << u"silent"_s << int(EAnswerLost::TWay::TimedOut);
     }
 
     void lostAnswersOfChangesAreTheirOwnFailure()
     {
         QFETCH(QString, failure);
+        QFETCH(int, way);
         TLocalHttpsServer Server;
         TCannedReply Reply;
         // Each row names one way to fail, so just one of the two flags is set and the other stays
@@ -457,9 +476,18 @@
         // that point is a plain transport failure, as requestThatNeverLeftIsNotLost shows, and not
         // a lost answer.
         Client.SetTimeoutMs(1000);
-        const QString Message = FailedLogin<EAnswerLost>(Client);
-        QVERIFY2(Message.contains(u"a peut-être été exécutée"_s), qPrintable(Message));
-        CheckNoSecrets(Message);
+        // The login is sent here and not through FailedLogin, which returns the message alone: the
+        // error itself is needed to tell how the answer was lost.
+        Client.AddBeforeSend(
+            [](QNetworkRequest &aRequest) { aRequest.setRawHeader("Authorization", "Bearer " + Token); });
+        TServiceProxy Proxy(Client, EchoContract());
+        try {
+            Proxy.InvokeText(u"Login"_s, {u"user"_s, Password});
+            QFAIL("no error raised");
+        } catch (const EAnswerLost &Lost) {
+            QVERIFY2(Lost.Message().contains(u"a peut-être été exécutée"_s), qPrintable(Lost.Message()));
+            CheckLoss(Lost, EAnswerLost::TWay(way));
+        }
         // Sent once: the network layer did not send it again behind the caller's back.
         QCOMPARE(Server.Requests().size(), 1);
     }
@@ -492,7 +520,12 @@
         TCannedReply Dropped;
         Dropped.bDropAfterRead = true;
         Server.SetReply(Dropped);
-        QVERIFY_THROWS_EXCEPTION(EAnswerLost, Client.Send(Request));
+        try {
+            Client.Send(Request);
+            QFAIL("no error raised");
+        } catch (const EAnswerLost &Lost) {
+            CheckLoss(Lost, EAnswerLost::TWay::ConnectionBroke);
+        }
         // One request for the first call and one for the dropped call. A silent repeat by the
         // network layer would make it three.
         QCOMPARE(Server.Requests().size(), 2);
@@ -525,6 +558,58 @@
         // Three calls, three requests: finding a dead connection led neither to a repeat nor to an
         // error.
         QCOMPARE(Server.Requests().size(), 3);
+    }
+
+    // A gateway answers in the server's place. Its 502 or 504 leaves open whether the server has
+    // the request, so for a change the answer is lost. A 503 is a plain error status, and a read
+    // has nothing to lose whatever the status.
+    void gatewayStatusesAreToldApart_data()
+    {
+        // Both operations go out with the same default verb, so the rows rest on the contract's
+        // Reads() mark on Count.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answerLost");
+        const QVariantList Change{u"user"_s, Password};
+        const QVariantList Read{Password};
+        QTest::newRow("change, bad gateway") << u"Login"_s << Change << 502 << true;
+        QTest::newRow("change, unavailable") << u"Login"_s << Change << 503 << false;
+        QTest::newRow("change, gateway time-out") << u"Login"_s << Change << 504 << true;
+        QTest::newRow("read, bad gateway") << u"Count"_s << Read << 502 << false;
+        QTest::newRow("read, unavailable") << u"Count"_s << Read << 503 << false;
+        QTest::newRow("read, gateway time-out") << u"Count"_s << Read << 504 << false;
+    }
+
+    void gatewayStatusesAreToldApart()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QVariantList, arguments);
+        QFETCH(int, status);
+        QFETCH(bool, answerLost);
+        TLocalHttpsServer Server;
+        // The gateway's own page, with no error object in it. It repeats the password, which must
+        // not find its way into the message.
+        const QByteArray Page = "<html>no upstream for " + Password.toUtf8() + "</html>";
+        Server.SetReply(TCannedReply(status, Page, "text/html"));
+        TRestClient Client(Server.Url(u"vrk/apimt"_s));
+        TServiceProxy Proxy(Client, EchoContract());
+        try {
+            Proxy.Invoke(operation, arguments);
+            QFAIL("no error raised");
+        } catch (const EAnswerLost &Lost) {
+            QVERIFY2(answerLost, qPrintable(Lost.Message()));
+            CheckLoss(Lost, EAnswerLost::TWay::Gateway, status);
+        } catch (const EServerError &Error) {
+            QVERIFY2(!answerLost, qPrintable(Error.Message()));
+            QCOMPARE(Error.Status(), status);
+            QVERIFY(Error.ByGateway());
+            // The server may be back later, so the refusal is not for good.
+            QVERIFY(!Error.Final());
+            CheckNoSecrets(Error.Message());
+        }
+        // An answer did arrive, so not even a read is sent again.
+        QCOMPARE(Server.Requests().size(), 1);
     }
 
     // A refused connection is not an answer lost: nothing went out.
@@ -615,10 +700,16 @@
         TServiceProxy Proxy(Client, EchoContract());
         // The value itself depends on the operation, so it is enough that the repeated read
         // brought one back.
-        if (answered)
+        if (answered) {
             QVERIFY(!Proxy.Invoke(operation, arguments).Value.isNull());
-        else
-            QVERIFY_THROWS_EXCEPTION(EAnswerLost, Proxy.Invoke(operation, arguments));
+        } else {
+            try {
+                Proxy.Invoke(operation, arguments);
+                QFAIL("no error raised");
+            } catch (const EAnswerLost &Lost) {
+                CheckLoss(Lost, EAnswerLost::TWay::ConnectionBroke);
+            }
+        }
         QCOMPARE(Server.Requests().size(), received);
     }
 
@@ -654,7 +745,9 @@
             try {
                 Proxy.InvokeText(u"Login"_s, {u"u"_s, Change});
                 Answered.append(Change);
-            } catch (const EAnswerLost &) {
+            } catch (const EAnswerLost &Error) {
+                // The server's close is what the request met, not the end of the time allowed.
+                CheckLoss(Error, EAnswerLost::TWay::ConnectionBroke);
                 Lost.append(Change);
             }
             QTest::qWait(IdleMs - 20 + i);
